Paging far into the library with a modality filter that nearly every note passes is only handled well in the two capture orders. There the page starts from the live note the offset reaches. In title or duration order, the same filter goes without that start and has to be walked from the beginning, so deep pages cost more the further the user scrolls. Let these pages in title and duration order start from the offset as well, including where the list crosses into notes without a duration. The rows and their order must stay exactly as they are, ties included.

The gap is in the condition that guards `page_past_other_modalities`. It asks for a filter of modalities and nothing else, an offset above zero and no device group, and then it also asks that `sort` is `CapturedDesc` or `CapturedAsc`. A page in `TitleAsc` or `DurationDesc` with the same filter never gets there and ends up in the general statement further down. That statement probably walks the order's index from its start and asks each note for its modality.

The opening comment makes no such distinction. It says that far into a modality nearly every note has, a page starts from the live note the offset reaches in the order's index. That describes the two capture orders only, so the comment promises more than the code does. I want the code to catch up with it, and I will have the comment say outright that the order does not matter.

The method itself has nothing to do with capture time. It takes the live note at position `offset` among all live notes and counts how many notes of the other modalities come before it. It then enters the order's index at that note and skips as many matching notes as that count. This is correct for any total order. `offset` live notes precede the position, so `offset` minus the count of others match before it, and the page still has to pass over exactly that count of matching notes.

An example shows the numbers. Take 10,000 live notes of which 40 are audio, a filter on ink, title order, limit 50 and offset 6,000. Today the sort test fails, and the general walk has to pass 6,000 ink notes before it can return a row. With the change, `live_from_position` gives the live note at position 6,000. If 25 audio notes sort before that note, then 5,975 ink notes do too. The final statement therefore runs from that note with `LIMIT 50 OFFSET 25`.

Two things in the function tie it to capture order, so dropping the sort test alone would be wrong. The final statement names `ix_doc_captured`, and it uses only `arms->front()`. The first would force the wrong index on a title or duration page. The second would lose rows in duration order.

The second point needs care. In duration order, notes without a duration come last, and a comparison with a NULL duration is never true. `live_from_position` therefore answers with two arms when the note at the offset has a duration: one for the durations from there on, and one for `d.duration_ms IS NULL`. If only the first arm were read, a page crossing the boundary would come back short, and a page lying wholly among the notes without a duration would come back empty when the note at the offset still has one.

So the final statement becomes one part per arm, joined by `UNION ALL` and ordered as a whole. Each part reads the index of its own order, applies its arm and asks for the modality. The limit and the count of passed-over notes apply to the merged result, not to each part. That matters because the notes to skip may use up the first arm and run into the second.

The count before the start needs the same treatment. A note is before the start when no arm holds it, so I add one `NOT (1=1...)` per arm. A note of another modality without a duration gives NULL for the first arm's negation and false for the second's. The conjunction is then false, and the note is not counted, which is right since it sorts after the start. If the start itself lies among the notes without a duration, there is a single arm, and each note that has a duration is rightly counted as earlier.

For the merge I need the columns each part gives after the rowid, and an ORDER BY over their positions. The branch for notes in and out of the Trash already works these out in a local `switch`. Writing the same table a second time would invite the two to drift apart, so I move it into `merged_order` and let both places use it. The pairs of texts stay the same for each of the four sorts, so the Trash branch builds the same SQL as before.

I considered keeping the simple one-table statement for a single arm and merging only when there are two. That would mean two texts and two ways of ordering for a single question. A single part inside `SELECT r FROM (...)` gives the same rows, and the function stays easier to follow with one path. I also considered joining the arms with OR in one WHERE clause, but an OR makes it harder for SQLite to enter the index at the right place.

Ties are where a mistake would be easy to miss. Equal titles and equal durations have to come by rowid, as the order's index holds them. The merged order ends in `1`, the rowid column, for both of those sorts. The capture orders break ties on `d.id` in the direction of the sort, as `2 DESC, 3 DESC` and `2 ASC, 3 ASC` say. Titles keep `COLLATE NOCASE` in the key, so the comparison stays the one the index uses.

The conditions for giving up stay where they are. When the other modalities are too many, the function still returns nothing, and the caller carries on. In title and duration order it then reaches the general walk it uses today, because the capture-time shortcut that follows keeps its own test on the sort. Pages in a device group and pages with any further filter are not touched by the guard I relax. Parameter order needs attention, since the placeholders are anonymous: each part binds its arm's values first and then the modality texts, in the order they stand in the SQL.

Callers see no difference in signature or result. The library view and the reading tools go through `list_documents` and should get the same rows in the same order, with less work for a deep page in title or duration order.

A test should compare pages from this path with slices of the full list for all four sorts. The archive needs mostly ink notes and very few audio ones, so that the offset is large enough for the path to be taken. It should hold equal titles that differ only in case, equal durations on both sides of a page boundary, and several notes without a duration. Useful offsets are one just before the first note without a duration, so that the page spans both arms, and one well inside those notes. An audio note without a duration should be among them, to pin down that it is not counted as earlier while the start still has a duration.

@@ -13,9 +13,9 @@
 // order's index holds them. The live notes of one source alone are walked
 // in its range of an order's index of one source, and far into the notes in
 // and out of the Trash, or into a modality nearly every note has, a page
-// starts from the live note the offset reaches in the order's index (see
-// live_from_position). Pages grouped by device walk the groups in order,
-// each group's count saying how much of the offset it takes.
+// starts, whatever its order, from the live note the offset reaches in the
+// order's index (see live_from_position). Pages grouped by device walk the
+// groups in order, each group's count saying how much of the offset it takes.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -224,6 +224,42 @@
   return collect_rowids(st);
 }
 
+// How the parts of a page are merged into one order: the columns each part
+// gives after the note's rowid, and the ORDER BY over them by position.
+// Equal titles or durations come by rowid, as the order's index holds them.
+struct MergedOrder {
+  const char* keys;
+  const char* order;
+};
+
+MergedOrder merged_order(LibrarySort sort) {
+  switch (sort) {
+    case LibrarySort::CapturedDesc:
+      break;
+    case LibrarySort::CapturedAsc:
+      return {"d.captured_at, d.id", "2 ASC, 3 ASC"};
+    case LibrarySort::TitleAsc:
+      return {"d.title COLLATE NOCASE", "2 ASC, 1"};
+    case LibrarySort::DurationDesc:
+      return {"d.duration_ms", "2 DESC NULLS LAST, 1"};
+  }
+  return {"d.captured_at, d.id", "2 DESC, 3 DESC"};
+}
+
+// The index that holds the live notes of every source in the order.
+const char* order_index(LibrarySort sort) {
+  switch (sort) {
+    case LibrarySort::CapturedDesc:
+    case LibrarySort::CapturedAsc:
+      break;
+    case LibrarySort::TitleAsc:
+      return "ix_doc_title";
+    case LibrarySort::DurationDesc:
+      return "ix_doc_duration";
+  }
+  return "ix_doc_captured";
+}
+
 // A condition on the live notes (" AND ..."), with its parameters.
 struct LiveArm {
   std::string condition;
@@ -311,11 +347,12 @@
   return std::optional(LiveFrom{.arms = std::move(*arms), .passed = at});
 }
 
-// A page in capture order of the live notes of modalities that nearly every
-// live note has, far from the start: the live note at the offset among all
-// of them is read from the order's index alone, and the few of the other
-// modalities before it (through the index of modalities) say how far past
-// it the page starts; only from there are rows read to ask their modality.
+// A page of the live notes of modalities that nearly every live note has, far
+// from the start: the live note at the offset among all of them is read from
+// the order's index alone, and the few of the other modalities before it
+// (through the index of modalities) say how far past it the page starts; only
+// from there are rows read to ask their modality. In duration order the notes
+// without a duration may be an arm of their own, merged after the others.
 // Nothing when the other modalities are too many for that.
 Result<std::optional<std::string>> page_past_other_modalities(Connection& conn, const std::vector<Modality>& among,
                                                               LibrarySort sort, uint64_t limit, uint64_t offset) {
@@ -334,21 +371,39 @@
     return std::optional<std::string>();
   BM_TRY(auto arms, live_from_position(conn, sort, offset));
   if (!arms) return std::optional(std::string());  // fewer live notes than the offset
-  const LiveArm& from = arms->front();
+  // A note comes before the one at the offset when no arm holds it; one
+  // without a duration is never before one that has a duration.
+  std::string earlier;
+  std::vector<SqlParam> earlier_params = other_params;
+  for (const LiveArm& arm : *arms) {
+    earlier += fmt::format(" AND NOT (1=1{})", arm.condition);
+    earlier_params.insert(earlier_params.end(), arm.params.begin(), arm.params.end());
+  }
   BM_TRY(auto before, conn.prepare(fmt::format(
                           "SELECT count(*) FROM documents d INDEXED BY ix_doc_modality "
-                          "WHERE d.modality IN ({}) AND d.deleted_at IS NULL AND NOT (1=1{})",
-                          placeholders(others.size()), from.condition)));
-  bind_params(before, from.params, bind_params(before, other_params));
+                          "WHERE d.modality IN ({}) AND d.deleted_at IS NULL{}",
+                          placeholders(others.size()), earlier)));
+  bind_params(before, earlier_params);
   BM_TRY(bool row, before.step());
   const int64_t passed_over = row ? before.col_i64(0) : 0;
   const std::vector<std::string> texts = enum_texts(among);
-  BM_TRY(auto st, conn.prepare(fmt::format("SELECT d.rowid FROM documents d INDEXED BY ix_doc_captured "
-                                           "WHERE d.deleted_at IS NULL AND d.modality IN ({}){} "
-                                           "ORDER BY {} LIMIT ? OFFSET ?",
-                                           placeholders(texts.size()), from.condition,
-                                           document_sort_sql(sort, false))));
-  int next = bind_params(st, from.params, bind_params(st, std::vector<SqlParam>(texts.begin(), texts.end())));
+  // One part per arm, each read in order from the order's index; the notes
+  // still to pass over are taken from the merged parts, as they may reach
+  // beyond the first arm.
+  const auto [keys, order] = merged_order(sort);
+  std::string sql;
+  std::vector<SqlParam> params;
+  for (const LiveArm& arm : *arms) {
+    sql += sql.empty() ? "SELECT r FROM (" : " UNION ALL ";
+    sql += fmt::format("SELECT d.rowid AS r, {} FROM documents d INDEXED BY {} "
+                       "WHERE d.deleted_at IS NULL{} AND d.modality IN ({})",
+                       keys, order_index(sort), arm.condition, placeholders(texts.size()));
+    params.insert(params.end(), arm.params.begin(), arm.params.end());
+    params.insert(params.end(), texts.begin(), texts.end());
+  }
+  sql += fmt::format(" ORDER BY {} LIMIT ? OFFSET ?)", order);
+  BM_TRY(auto st, conn.prepare(sql));
+  int next = bind_params(st, params);
   st.bind(next, sql_count(limit));
   st.bind(next + 1, passed_over);
   BM_TRY(auto rowids, collect_rowids(st));
@@ -381,8 +436,7 @@
     if (sole) return sole_source_page(conn, *sole, sort, limit, offset);
   }
   if (!drawn && offset > 0 && !scope.owners && !filter.modalities.empty() &&
-      filter == LibraryFilter{.modalities = filter.modalities} &&
-      (sort == LibrarySort::CapturedDesc || sort == LibrarySort::CapturedAsc)) {
+      filter == LibraryFilter{.modalities = filter.modalities}) {
     BM_TRY(auto page, page_past_other_modalities(conn, filter.modalities, sort, limit, offset));
     if (page) return std::move(*page);
   }
@@ -426,23 +480,7 @@
     // read in order from its own range of the order's index (the Trash's few
     // notes put in order), and the two are merged; far from the start the
     // live part starts from the note the offset reaches (live_from_key).
-    const char* keys = "d.captured_at, d.id";
-    const char* order = "2 DESC, 3 DESC";
-    switch (sort) {
-      case LibrarySort::CapturedDesc:
-        break;
-      case LibrarySort::CapturedAsc:
-        order = "2 ASC, 3 ASC";
-        break;
-      case LibrarySort::TitleAsc:
-        keys = "d.title COLLATE NOCASE";
-        order = "2 ASC, 1";
-        break;
-      case LibrarySort::DurationDesc:
-        keys = "d.duration_ms";
-        order = "2 DESC NULLS LAST, 1";
-        break;
-    }
+    const auto [keys, order] = merged_order(sort);
     std::vector<LiveArm> live = {LiveArm{}};
     if (offset > 0 && !scope.owners && filter == LibraryFilter{.trash = TrashScope::Both}) {
       BM_TRY(auto from, live_from_key(conn, sort, offset));
